A scenario file has no way to say that something happens again and again. A morning rush or a fault that returns every ten minutes has to be written out round by round with hand-computed times, which is tedious and easy to get wrong. Let the author write the events once between a line `repeat COUNT every TIME` and a line `end`, with the times of the first round, and have them play COUNT times, TIME apart. Badly formed, empty, nested, unclosed or self-overlapping blocks, more than 1000 rounds, and controller declarations inside a block need a message naming the line. Existing scenarios must parse as before.

The parser knows two kinds of line. In `parseLine`, a first word of "controller" goes to `parseController`, and any other non-blank line goes to `parseEvent`, which wants a time as its first word. Each event line adds one `ScenarioEvent`, so a pattern that happens twenty times needs twenty copies of its lines, each with a time the author has worked out by hand.

That is more than a typing chore. The parser refuses times that go back, but it cannot notice that one copy is a minute off or that one card is missing from round seven. Changing the distance between rounds means touching each copied time. A simulator is used to produce steady, repeated traffic at the doors, so this is probably among the first things a scenario author wants.

I want a block form: `repeat COUNT every TIME`, then ordinary event lines, then `end`. The times inside are the times of the first round, counted from the start of the scenario like any other event time. Each further round plays the same events TIME later than the round before it.

The alternative is to make times inside the block relative to the block. I decide against it because the same word, say 01:00, would then mean two things depending on where it stands. With absolute first-round times, `parseEvent` needs no second notion of time, its check against the previous event applies inside the block unchanged, and an author can turn existing lines into a block by putting two lines around them.

The second design question is where the rounds are unrolled. `Scenario` is a plain structure whose events are a vector in time order, and `lengthMs` reads the time of the last one. If the parser writes out the rounds when it reaches `end`, the simulator's service sees only ordinary events and needs no idea of repetition. A repeat entry kept in the `Scenario` would need a change to that structure and to whoever plays it, for no gain.

Take a source named s.txt with four lines: `repeat 3 every 10:00`, `01:00 in 00001001 1 A`, `04:00 out 00001001 1 B` and `end`. Today the first line reaches `parseEvent`, "repeat" is not a time, and the parse ends with `s.txt line 1: "repeat" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line`. Afterwards it gives six events, at 60000, 240000, 660000, 840000, 1260000 and 1440000 ms, alternating in and out.

The copies keep the `line` of the event they come from. That field exists for messages, and the line the author wrote is the only useful place to point to, whichever round is playing. So in the example the events carry lines 2, 3, 2, 3, 2, 3.

Unrolling must not break the time order. If the events of one round span more than the distance between rounds, the second round would begin before the first has finished, and the vector would go back in time. With `every 02:00` in the example, the span is 180000 ms against 120000 ms, so `end` is refused with a message giving both as 03:00 and 02:00. Merging overlapping rounds by sorting would be possible, but times that never go back are already the rule of the format, and a refusal fits that rule. A span equal to the distance is accepted, because events may share one moment.

The check in `parseEvent` then works for a line after the block, since the last element of the vector is the last event of the last round. Its message would mislead, though: "earlier than the line before" would follow a line that says only `end`. In the example, a next event at 20:00 is too early because the last round ends at 24:00, a time that no line in the file shows. For this case the message names that time and the line of the `end`. I recognise the case by comparing the last event's line with the line of the latest `end`, so no flag has to be reset after each event. The existing text stays for the ordinary case.

To show such times I need the reverse of `parseTime`. It writes two-digit minutes and seconds, and puts the hours in front only when there are any, so its output is a form the author could type back into the file.

Some inputs deserve a plain refusal. A block without events is almost certainly a mistake, and so is an `end` with no open block or with further words. A distance of 00:00 would stack all rounds on one moment. The count is limited to 1000, because each round copies the block's events and one slipped digit should not fill the memory. A count of 1 is allowed, so that an author can tone a block down for a moment without deleting its frame. A nested block is refused too, as supporting it needs a stack and a rule for inner times that nothing asks for yet.

A controller line inside a block is refused as well. A declaration has no time and cannot happen twice, so accepting it would suggest something that does not occur. The new words cannot collide with valid files, since neither "repeat" nor "end" can be read as a time and both are errors as a first word today.

The last case is a block that is never closed. No single line is wrong then, so it can only be found after the last line. `take` cannot report a failure, because it returns a bare `Scenario`; I turn it into `finish`, which returns a `Result<Scenario>` and points the message at the line of the open `repeat`. `parseScenario` already returns that type, so its callers notice no difference in the interface.

Tests should pin down the six times and the lines of the example, the equal-span case, and an event after the block both at 24:00, which passes, and at 20:00, which fails with the time and line 4 in the message. Each refusal deserves one case, above all the unclosed block, whose message must carry the line of `repeat` and not that of the last line. The bundled demo scenario should keep loading as it does. The format description in the header comment should gain the block form separately; until then the comment above `parseRepeat` documents it.

@@ -2,8 +2,10 @@
  * Turns scenario text into a Scenario. parseScenario splits the text on newlines and hands each
  * line, with its number counted from 1, to a Parser. The Parser stops at the first bad line and
  * returns an error naming the source and that line. A line whose first word is "controller"
- * becomes a controller declaration. Every other non-blank line must start with a time, and its
- * action decides whether a card, controller and side follow or only a controller. Event times may
+ * becomes a controller declaration. "repeat" opens a block of events and "end" closes it; the
+ * Parser then writes the further rounds out as ordinary events, so a Scenario knows no blocks.
+ * Every other non-blank line must start with a time, and its action decides whether a card,
+ * controller and side follow or only a controller. Event times may
  * not go back, each controller number may be declared once, and loadScenario reads a file as UTF-8
  * and parses it under the file's own name.
  */
@@ -132,6 +134,29 @@
     return std::nullopt;
 }
 
+// The reverse of parseTime, for messages: "MM:SS" below one hour, "H:MM:SS" from there on.
+QString formatTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + tail;
+}
+
+// The most rounds one repeat may play, so that a slip in the count cannot fill the memory.
+constexpr int kMaxRounds = 1000;
+
+// A repeat whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;               // of the "repeat", for messages
+    int rounds = 0;             // the written round included
+    qint64 everyMs = 0;         // from one round to the next
+    std::size_t firstEvent = 0; // index of its first event in the scenario
+};
+
 // Reads the lines one by one; the first bad one ends the parse with its
 // message.
 class Parser {
@@ -139,8 +164,9 @@
     explicit Parser(QString source) { m_scenario.source = std::move(source); }
 
     Status parseLine(int number, const QString &line);
-    // Moves the gathered scenario out; meant for one call after the last line.
-    Scenario take() { return std::move(m_scenario); }
+    // Moves the gathered scenario out, or fails when a repeat is still open; meant for one call
+    // after the last line.
+    Result<Scenario> finish();
 
 private:
     // Builds "SOURCE line N: message" from the line number parseLine stored last.
@@ -152,9 +178,13 @@
     Status parseEvent(const QStringList &words);
     Status parsePresentation(ScenarioEvent &event, const QStringList &words);
     Status parseControllerEvent(ScenarioEvent &event, const QStringList &words);
+    Status parseRepeat(const QStringList &words);
+    Status parseEnd(const QStringList &words);
 
     Scenario m_scenario;
     int m_line = 0;
+    std::optional<RepeatBlock> m_repeat; // the open block, if any
+    int m_endLine = 0;                   // of the latest "end"; 0 before the first
 };
 
 Status Parser::parseLine(int number, const QString &line)
@@ -168,8 +198,16 @@
     // Blank and comment-only lines are accepted and leave no trace.
     if (words->isEmpty())
         return Status::success();
-    if (words->first().compare(QLatin1String("controller"), Qt::CaseInsensitive) == 0)
+    if (words->first().compare(QLatin1String("controller"), Qt::CaseInsensitive) == 0) {
+        // A declaration has no time, so it cannot happen once per round.
+        if (m_repeat)
+            return fail(QStringLiteral("a controller cannot be declared inside the repeat from line %1").arg(m_repeat->line));
         return parseController(*words);
+    }
+    if (words->first().compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
+        return parseRepeat(*words);
+    if (words->first().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+        return parseEnd(*words);
     return parseEvent(*words);
 }
 
@@ -223,8 +261,16 @@
             QStringLiteral("\"%1\" is not a time; write minutes:seconds from the start, e.g. 01:30, or a controller line").arg(words.first()));
     // Only earlier times are refused, so several events may share one moment. Controller lines are
     // not the line before here; only the last event counts.
-    if (!m_scenario.events.empty() && *at < m_scenario.events.back().atMs)
+    if (!m_scenario.events.empty() && *at < m_scenario.events.back().atMs) {
+        // An event written before the latest "end" belongs to the last round of that repeat. No
+        // line shows its time, so the message does.
+        const ScenarioEvent &last = m_scenario.events.back();
+        if (last.line < m_endLine)
+            return fail(QStringLiteral("%1 is earlier than %2, the last event of the repeat closed on line %3; times never go back")
+                            .arg(words.first(), formatTime(last.atMs))
+                            .arg(m_endLine));
         return fail(QStringLiteral("%1 is earlier than the line before; times never go back").arg(words.first()));
+    }
     event.atMs = *at;
     const std::optional<ScenarioAction> action = parseAction(words.value(1));
     if (!action)
@@ -236,6 +282,67 @@
         return parsed;
     m_scenario.events.push_back(event);
     return Status::success();
+}
+
+// "repeat COUNT every TIME" opens a block that a line "end" closes. The events between them carry
+// the times of the first round; each further round plays them TIME later than the one before.
+Status Parser::parseRepeat(const QStringList &words)
+{
+    if (m_repeat)
+        return fail(QStringLiteral("the repeat from line %1 is still open; a repeat cannot hold another").arg(m_repeat->line));
+    const std::optional<int> rounds = parseNumber(words.value(1), 1);
+    const std::optional<qint64> every = parseTime(words.value(3));
+    if (words.size() != 4 || !rounds || words.at(2).compare(QLatin1String("every"), Qt::CaseInsensitive) != 0 || !every)
+        return fail(QStringLiteral("write repeat COUNT every TIME, e.g. repeat 3 every 10:00"));
+    if (*rounds > kMaxRounds)
+        return fail(QStringLiteral("a repeat plays at most %1 rounds").arg(kMaxRounds));
+    if (*every == 0)
+        return fail(QStringLiteral("the time from one round to the next must be above 00:00"));
+    m_repeat = RepeatBlock{m_line, *rounds, *every, m_scenario.events.size()};
+    return Status::success();
+}
+
+Status Parser::parseEnd(const QStringList &words)
+{
+    if (!m_repeat)
+        return fail(QStringLiteral("there is no open repeat to end"));
+    if (words.size() > 1)
+        return fail(QStringLiteral("end stands alone on its line"));
+    std::vector<ScenarioEvent> &events = m_scenario.events;
+    const std::size_t first = m_repeat->firstEvent;
+    const std::size_t last = events.size();
+    if (first == last)
+        return fail(QStringLiteral("the repeat from line %1 has no events").arg(m_repeat->line));
+    // A longer span would start a round before the previous one is over, and times would go back.
+    // An equal span only lets two events share one moment.
+    const qint64 span = events.back().atMs - events[first].atMs;
+    if (span > m_repeat->everyMs)
+        return fail(QStringLiteral("the events of the repeat from line %1 span %2, but its rounds are only %3 apart")
+                        .arg(m_repeat->line)
+                        .arg(formatTime(span), formatTime(m_repeat->everyMs)));
+    // The first round is already there. The copies keep their line, so messages point to the text
+    // that was written.
+    events.reserve(last + (last - first) * static_cast<std::size_t>(m_repeat->rounds - 1));
+    for (int played = 1; played < m_repeat->rounds; ++played) {
+        for (std::size_t i = first; i < last; ++i) {
+            ScenarioEvent event = events[i];
+            event.atMs += played * m_repeat->everyMs;
+            events.push_back(std::move(event));
+        }
+    }
+    m_endLine = m_line;
+    m_repeat.reset();
+    return Status::success();
+}
+
+Result<Scenario> Parser::finish()
+{
+    if (m_repeat) {
+        // The line to mend is the one that opened the block, not the last one read.
+        m_line = m_repeat->line;
+        return fail(QStringLiteral("the repeat is not closed; write end after its last event"));
+    }
+    return std::move(m_scenario);
 }
 
 Status Parser::parsePresentation(ScenarioEvent &event, const QStringList &words)
@@ -311,7 +418,8 @@
         if (Status parsed = parser.parseLine(i + 1, lines.at(i)); !parsed)
             return makeError(parsed.error());
     }
-    return parser.take();
+    // A repeat left open is only known to be wrong here, after the last line.
+    return parser.finish();
 }
 
 Result<Scenario> loadScenario(const QString &path)
